The context reports how many objects wait for the next save and how many objects of a hierarchy are new, but the object store tests never check either number. They only ask whether there are any changes, so a count that is too high, too low or stale would go unnoticed.

Please pin down both counts for inserts, repeated changes, deletes, relationships, history reads, a save with nothing to write, and a failed save with its retry. The comment in the failed-save test also gives the wrong number of pending inserts; please correct it.

The context has two numeric answers about unsaved work. `changeCount()` gives the number of objects inserted, changed or deleted since the last save, and `insertedCount()` gives the number of objects inserted into one entity's hierarchy. The tests around saving use `hasChanges()` instead, which is only a yes or no. That answer is correct as long as at least one change is known, so it says little about whether the bookkeeping behind the numbers is right.

The failed-save test shows the gap well. Ann is already saved and gets an age, then Bob and Bad are inserted, and the save is refused by a trigger. After the exception the test asks `EXPECT_TRUE(context_->hasChanges())`. That would still hold if the context remembered only one of the three objects. The retry further down does check that three people are stored, but it checks the outcome of the second save and not what the context reports in between.

The comment in that test is also wrong. It says the pending work is one update and three inserts. Ann's age is the one update, and Bob and Bad are two inserts, which makes three pending objects and not four. The later assertion that three people exist after the reopen agrees with this. Once I assert the numbers next to that comment, it has to say two inserts.

I want one assertion to cover the total and the hierarchies together. A small fixture helper, `pending()`, returns a vector with `changeCount()` first, followed by `insertedCount()` for Person, Team and Note. A vector compares with `EXPECT_EQ` and prints all four numbers on a failure, so a mismatch shows at once which count is off. The alternative is four separate assertions at every step, which would bury the scenario under repetition.

I considered letting the helper also assert that `hasChanges()` agrees with a total above zero. I leave that out. Moving a history whose rows are not in memory probably leaves work for the next save without any object to count, and a helper that forbids this would claim more than the interface promises. Where I want `hasChanges()` checked, I do it explicitly in a scenario where the answer is clear.

For the failed save, the helper gives `Counts{3, 2, 0, 0}` before the attempt: three objects in total, two of them new people, no new teams and no new notes. The same value has to come back after the exception, because a failed save keeps its changes pending. If the context dropped Bob during the attempt, the present check would still pass on the remaining two objects, while the new one would see 2 and 1 in place of 3 and 2. After the successful retry all four numbers must be zero.

The save without changes gets the matching check. Setting Ann's name to the value it already holds must leave `Counts{0, 0, 0, 0}`. This sits directly before the existing `hasChanges()` check, so the two answers are compared in the same situation.

The first new scenario follows ordinary inserts and changes. Inserting Ann gives a total of 1 with one new person, and further values on her must not raise it, since the count is of objects and not of assignments. A Chief counts under Person because it belongs to that hierarchy. An imported Team counts as inserted too. After the save, a new name for Ann gives `Counts{1, 0, 0, 0}`, and a new age on top of it leaves the total at 1. A value set with `setPrimitiveValue` sends no change notice but is still saved, so it has to count as well.

Deletes need their own scenario, because a deleted object belongs in the total but must not appear among the inserted ones. I delete a saved team without members, change Bob, insert Cid and delete Ann, which takes the total from 1 to 4 while the new people go only from 0 to 1. The deleted objects have no relationships on purpose. Deleting a team with members may also mark those members as changed, and I do not want to fix a number there that depends on how the unlinking is done. For the same reason I leave out an object that is inserted and deleted before any save, because the description of the count does not settle that case.

Relationships are the subtle part. Each pair has one side that is written to the store, and the derived side is documented as never marking its object changed. Setting Ann's team must therefore make one object pending and not two. A total of 1 alone does not tell which object it is, so I then change Ann's age. If the total stays at 1, the counted object is Ann. Changing the team's name afterwards brings it to 2.

The same rule has to hold when the change starts from the derived side. Removing Ann through the team's `members` must make Ann pending and not the team, and a following change of her age shows this in the same way. Adding a note through Ann's `notes` must make the note pending, because the note owns that join. This last case also ends with a history query after the save, so the test confirms that the right row was written and not only that a number matched.

Reading must not disturb the counts either. Notes are fetched on demand, so a query creates objects in the context that were not there before, and a mistake could count them as changes. After a reopen, fetching Ann's saved note must leave all four numbers at zero. With one unsaved note, the fetch and the count both include it, and the pending numbers stay at `Counts{1, 0, 0, 1}`. Reopening without a save then starts from zero again, and only the saved note is left.

No new include is needed, because the helper uses only `std::vector` and two methods the context already declares. All the assertions I have in mind follow from the documented meaning of those methods. None of the existing checks is removed or loosened, and the description at the top of the file gains a mention of the unsaved-object counts and of the new helper.

If one of these tests fails later, the position in the vector points to the cause. A wrong first number alone means a change or a delete is miscounted, and a wrong later number means that an insert is credited to the wrong hierarchy or was not cleared by the save. That is much more useful than finding out that `hasChanges()` is unexpectedly true.

@@ -2,10 +2,10 @@
  * Tests the object store, which is opened on a file in a temporary folder for a test model. The
  * checks cover objects that survive a save and reopen, change hooks, deletes that nullify both
  * sides of a relationship, and history fetches that merge saved rows with unsaved objects. They
- * also cover paging, the counts the store keeps beside the rows, failed saves, lookups by indexed
- * name and schema upgrades. The fixture opens a context in SetUp, and reopen() swaps it for a
- * fresh one, so later checks see only what save() wrote. The helpers build people and notes and
- * the newest-first request most tests query with.
+ * also cover paging, the counts the store keeps beside the rows, the counts of unsaved objects,
+ * failed saves, lookups by indexed name and schema upgrades. The fixture opens a context in SetUp,
+ * and reopen() swaps it for a fresh one, so later checks see only what save() wrote. The helpers
+ * build people and notes, the newest-first request most tests query with and the pending counts.
  */
 #include "core/model/store/ObjectContext.h"
 
@@ -68,6 +68,14 @@
             result.push_back(std::get<std::string>(note->value("text")));
         }
         return result;
+    }
+
+    // What waits for the next save: first the inserted, changed and deleted objects together, then
+    // how many objects were inserted among the people, the teams and the notes.
+    using Counts = std::vector<std::size_t>;
+    Counts pending() const {
+        return {context_->changeCount(), context_->insertedCount("Person"),
+                context_->insertedCount("Team"), context_->insertedCount("Note")};
     }
 
     // The members are initialised in declaration order, so the model, folder and file exist before
@@ -336,6 +344,7 @@
     // Setting the value the object already holds leaves nothing pending, so save must not write at
     // all.
     context_->objects("Person")[0]->setValue("name", std::string("Ann"));  // the same value
+    EXPECT_EQ(pending(), (Counts{0, 0, 0, 0}));
     EXPECT_FALSE(context_->hasChanges());
     context_->save();
     EXPECT_EQ(std::filesystem::file_size(wal), sizeBefore);
@@ -348,8 +357,9 @@
     context_->save();
     context_->objects("Person")[0]->setValue("age", std::int64_t{40});
     person("Bob");
-    // Together with Ann's new age and Bob, the pending work is one update and three inserts.
+    // Together with Ann's new age and Bob, the pending work is one update and two inserts.
     person("Bad");  // written after Bob, and refused
+    EXPECT_EQ(pending(), (Counts{3, 2, 0, 0}));
     {
         // The trigger is added through another connection, so the context learns of it only when
         // its insert of Bad fails.
@@ -360,6 +370,8 @@
     }
     EXPECT_THROW(context_->save(), sqlite::Error);
     EXPECT_TRUE(context_->hasChanges());
+    // All three objects are still waiting, not just some of them.
+    EXPECT_EQ(pending(), (Counts{3, 2, 0, 0}));
     {
         sqlite::Database other(file_);
         // Bob's insert and Ann's age are both absent, so the whole save was rolled back, not just
@@ -371,10 +383,126 @@
     // The same pending changes succeed once the trigger is gone, with nothing lost by the failed
     // attempt.
     context_->save();
+    EXPECT_EQ(pending(), (Counts{0, 0, 0, 0}));
     reopen();
     auto people = context_->objects("Person");
     ASSERT_EQ(people.size(), 3u);
     EXPECT_EQ(std::get<std::int64_t>(people[0]->value("age")), 40);
+}
+
+// The context counts objects, not assignments: each one once, however often it changes before the
+// save.
+TEST_F(ObjectContextTest, PendingCountsHoldEachInsertedOrChangedObjectOnce) {
+    EXPECT_EQ(pending(), (Counts{0, 0, 0, 0}));
+    auto ann = person("Ann");
+    EXPECT_EQ(pending(), (Counts{1, 1, 0, 0}));
+    // Ann is new already, so more values for her add nothing.
+    ann->setValue("age", std::int64_t{40});
+    ann->setValue("name", std::string("Anna"));
+    EXPECT_EQ(pending(), (Counts{1, 1, 0, 0}));
+    auto chief = person("Bob", "Chief");  // belongs to the hierarchy of Person
+    EXPECT_EQ(pending(), (Counts{2, 2, 0, 0}));
+    context_->insertNewObject("Team");
+    EXPECT_EQ(pending(), (Counts{3, 2, 1, 0}));
+    note("entry", 1, {ann.get()});
+    EXPECT_EQ(pending(), (Counts{4, 2, 1, 1}));
+    context_->importObject("Team");  // carried over from elsewhere, but new to this store
+    EXPECT_EQ(pending(), (Counts{5, 2, 2, 1}));
+    context_->save();
+    EXPECT_EQ(pending(), (Counts{0, 0, 0, 0}));
+
+    // Saved objects that change count in the total, but are not inserted again.
+    ann->setValue("name", std::string("Ann"));
+    EXPECT_EQ(pending(), (Counts{1, 0, 0, 0}));
+    ann->setValue("age", std::int64_t{41});
+    EXPECT_EQ(pending(), (Counts{1, 0, 0, 0}));
+    // A value set without a change notice is saved all the same, so it counts all the same.
+    chief->setPrimitiveValue("rank", std::string("captain"));
+    EXPECT_EQ(pending(), (Counts{2, 0, 0, 0}));
+    context_->save();
+    EXPECT_EQ(pending(), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(ObjectContextTest, PendingCountsIncludeDeletesBesideChangesAndInserts) {
+    auto ann = person("Ann");
+    auto bob = person("Bob");
+    auto team = context_->insertNewObject("Team");
+    context_->save();
+
+    // Nobody is in the team, so its delete concerns no other object.
+    context_->deleteObject(*team);
+    EXPECT_TRUE(context_->hasChanges());
+    EXPECT_EQ(pending(), (Counts{1, 0, 0, 0}));
+    bob->setValue("age", std::int64_t{50});
+    EXPECT_EQ(pending(), (Counts{2, 0, 0, 0}));
+    person("Cid");
+    EXPECT_EQ(pending(), (Counts{3, 1, 0, 0}));
+    context_->deleteObject(*ann);
+    EXPECT_EQ(pending(), (Counts{4, 1, 0, 0}));
+    context_->save();
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_EQ(pending(), (Counts{0, 0, 0, 0}));
+    reopen();
+    EXPECT_EQ(context_->objects("Person").size(), 2u);  // Bob and Cid
+    EXPECT_TRUE(context_->objects("Team").empty());
+}
+
+// Only the side of a relationship that is written to the store waits for the save, whichever side
+// the change was made on.
+TEST_F(ObjectContextTest, ARelationshipMakesOnlyItsOwningSidePending) {
+    auto ann = person("Ann");
+    auto team = context_->insertNewObject("Team");
+    auto entry = note("entry", 1, {});
+    context_->save();
+
+    ann->setToOne("team", team.get());
+    EXPECT_EQ(pending(), (Counts{1, 0, 0, 0}));
+    // Another change of Ann adds nothing, so she is the one counted. The team comes on top.
+    ann->setValue("age", std::int64_t{40});
+    EXPECT_EQ(pending(), (Counts{1, 0, 0, 0}));
+    team->setValue("name", std::string("Blue"));
+    EXPECT_EQ(pending(), (Counts{2, 0, 0, 0}));
+    context_->save();
+
+    // Made on the team's side, the change is still Ann's.
+    team->removeFromMany("members", ann.get());
+    EXPECT_EQ(ann->toOne("team"), nullptr);
+    ann->setValue("age", std::int64_t{41});
+    EXPECT_EQ(pending(), (Counts{1, 0, 0, 0}));
+    context_->save();
+
+    // The note owns its people, so adding it on Ann's side makes the note pending.
+    ann->addToMany("notes", entry.get());
+    EXPECT_EQ(pending(), (Counts{1, 0, 0, 0}));
+    entry->setValue("text", std::string("changed"));
+    EXPECT_EQ(pending(), (Counts{1, 0, 0, 0}));
+    context_->save();
+    EXPECT_EQ(pending(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(texts(context_->execute(newestNotesOf(*ann, 0))),
+              (std::vector<std::string>{"changed"}));
+}
+
+TEST_F(ObjectContextTest, ReadingAHistoryLeavesThePendingCountsAlone) {
+    auto ann = person("Ann");
+    note("saved", 1, {ann.get()});
+    context_->save();
+    reopen();
+    ann = context_->objects("Person")[0];
+    // The query brings the note into memory, which is no change of it.
+    EXPECT_EQ(texts(context_->execute(newestNotesOf(*ann, 0))),
+              (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(pending(), (Counts{0, 0, 0, 0}));
+
+    note("unsaved", 2, {ann.get()});
+    EXPECT_EQ(texts(context_->execute(newestNotesOf(*ann, 0))),
+              (std::vector<std::string>{"unsaved", "saved"}));
+    EXPECT_EQ(context_->count(newestNotesOf(*ann, 0)), 2u);
+    EXPECT_EQ(pending(), (Counts{1, 0, 0, 1}));
+    // Without a save the new note is lost, and the next context starts with nothing pending.
+    reopen();
+    EXPECT_EQ(pending(), (Counts{0, 0, 0, 0}));
+    ann = context_->objects("Person")[0];
+    EXPECT_EQ(context_->count(newestNotesOf(*ann, 0)), 1u);
 }
 
 TEST_F(ObjectContextTest, IndexedTextsFollowInsertsChangesDeletesAndReloads) {
